The message queue's state is a plain struct, and TakeFront, PostMessage, CloseOrQuitQueued and DiscardMessagesFor each have to take its lock by hand before they touch the messages. A function that forgot the lock would still compile. CloseOrQuitQueued also searches the queue under that lock, so the check gets slower as messages pile up and other threads wait longer to post. Make the queue responsible for its own locking, and make the close-or-quit check cost the same however many messages are waiting. Message order, motion merging, discarding and the public functions' results must stay as they are.

Queue is a struct with two open members, lock and messages. Each function that works on it first calls TheQueue(), then builds a lock_guard on queue.lock, and only then touches queue.messages. TakeFront, PostMessage, CloseOrQuitQueued and DiscardMessagesFor all repeat this opening. The comment above the struct states the rule, but nothing enforces it: a new function that reads queue.messages directly compiles and works until another thread posts at the same moment.

The second weakness is in CloseOrQuitQueued. It runs std::any_of from the front of the deque and looks for msg::Close or msg::Quit while it holds the lock. When neither is present, which is the usual answer, it inspects every message. CloseRequestWatch assigns the result to its requested_ member, so this is a question that the program probably asks repeatedly during work that leaves the queue unread. That is also when the queue is likely to be longest, and a thread that wants to post has to wait for the search to finish.

I turn Queue into a class with private members and four operations: TakeFront, Append, Discard and HasCloseOrQuit. Each operation takes the lock itself as its first statement. The free functions then only forward to TheQueue(), and no code outside the class can reach the deque without the lock. The lock is not recursive, so no operation may call another one of the four. None of them does; the only helper they share is the static predicate IsCloseOrQuit, which looks at a single message and takes no lock.

For the check I keep closeOrQuitCount_ next to the deque. Append increases it after push_back when the message is a Close or a Quit, and TakeFront decreases it when the message it has just removed is one. HasCloseOrQuit compares the count with zero. I increase it after push_back on purpose: if the allocation throws, the count still matches the contents. The branch of Append that overwrites the last element leaves the count alone, which is correct because both the old and the new element there are MouseMove messages.

A simple flag would not be enough. Two Close messages can wait at once, and taking the first must not make the check answer false while the second is still queued. I also considered an atomic counter that could be read without the lock. It would make the read slightly cheaper, but the deque and its count would then follow two different synchronisation rules. With a constant-time body the lock is held so briefly that I prefer one rule for all the private state.

Discard is the one operation that can remove several messages from any position. After std::erase_if has dropped the window's messages, I set the count from a fresh std::count_if over what remains. Subtracting the removed ones would need either an extra count beforehand or a predicate with a side effect, and both are easier to get wrong. The call is linear in the queue length anyway, and a window's destructor is what calls it, so a second pass is acceptable. The sources already rely on C++20 through defaulted comparison operators, so std::erase_if for a deque is available, and algorithm is still needed for std::count_if.

Take a queue that holds KeyDown, KeyUp and Close for one window. Today CloseOrQuitQueued inspects all three messages before it returns true. With the count, Append has set closeOrQuitCount_ to 1 and the answer is true without looking at any message. After three calls to TakeFront the deque is empty and the count is 0, so the check returns false, as the search over an empty deque does today.

The more delicate case is a Close for a window followed by a Quit with exit code 3, which has no window. DiscardMessagesFor with that window erases the Close and keeps the Quit. The present search then still returns true, because it finds the Quit. In the new code the count goes from 2 to 1 and the answer is also true. Once the Quit is taken, still with 3 in wParam, the count is 0. The null check in DiscardMessagesFor stays ahead of the call, so a null window still cannot sweep away messages that have no window.

PeekMessage keeps its shape: it tries the front, calls PumpDesktopEvents, and tries again. Each TakeFront releases the lock before it returns, so the pump still runs with the lock free. That matters because translating events posts messages, and these go through PostMessage into Append, which takes the same lock. The comment about pointer motions stays above PostMessage, since it explains what a caller gets and remains true; the condition itself moves into Append unchanged.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the count wherever it changes: true after posting a Close, still true after taking one of two, false after taking both. They should also cover a discard that removes a Close but leaves a Quit, and a discard that removes the only Close. A run of motions posted after a Close is worth adding, to show that overwriting the last message does not disturb the answer.

@@ -13,9 +13,46 @@
 
 // The queue is guarded so other threads may post; the lock is never held
 // while events are translated or messages dispatched.
-struct Queue {
-  std::mutex lock;
-  std::deque<Message> messages;
+class Queue {
+ public:
+  bool TakeFront(Message& out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (messages_.empty()) return false;
+    out = messages_.front();
+    messages_.pop_front();
+    if (IsCloseOrQuit(out)) --closeOrQuitCount_;
+    return true;
+  }
+
+  void Append(const Message& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (message.message == msg::MouseMove && !messages_.empty() && messages_.back().message == msg::MouseMove &&
+        messages_.back().window == message.window) {
+      messages_.back() = message;
+      return;
+    }
+    messages_.push_back(message);
+    if (IsCloseOrQuit(message)) ++closeOrQuitCount_;
+  }
+
+  void Discard(const Window* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(messages_, [window](const Message& m) { return m.window == window; });
+    closeOrQuitCount_ = std::count_if(messages_.begin(), messages_.end(), IsCloseOrQuit);
+  }
+
+  bool HasCloseOrQuit() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return closeOrQuitCount_ > 0;
+  }
+
+ private:
+  static bool IsCloseOrQuit(const Message& m) { return m.message == msg::Close || m.message == msg::Quit; }
+
+  std::mutex lock_;
+  std::deque<Message> messages_;
+  // How many of messages_ are Close or Quit, so asking needs no search.
+  std::deque<Message>::difference_type closeOrQuitCount_ = 0;
 };
 
 Queue& TheQueue() {
@@ -23,36 +60,19 @@
   return queue;
 }
 
-bool TakeFront(Message& out) {
-  Queue& queue = TheQueue();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  if (queue.messages.empty()) return false;
-  out = queue.messages.front();
-  queue.messages.pop_front();
-  return true;
-}
-
 }  // namespace
 
 bool PeekMessage(Message& out) {
-  if (TakeFront(out)) return true;
+  if (TheQueue().TakeFront(out)) return true;
   PumpDesktopEvents();
-  return TakeFront(out);
+  return TheQueue().TakeFront(out);
 }
 
 // A pointer motion right behind another of the same window replaces it:
 // only where the pointer is now matters, and a burst of motions would
 // otherwise cost a frame each before the next click or key is handled.
 void PostMessage(const Message& message) {
-  Queue& queue = TheQueue();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  auto& messages = queue.messages;
-  if (message.message == msg::MouseMove && !messages.empty() && messages.back().message == msg::MouseMove &&
-      messages.back().window == message.window) {
-    messages.back() = message;
-    return;
-  }
-  messages.push_back(message);
+  TheQueue().Append(message);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -60,21 +80,12 @@
 }
 
 bool CloseOrQuitQueued() {
-  Queue& queue = TheQueue();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  return std::any_of(queue.messages.begin(), queue.messages.end(), [](const Message& m) {
-    return m.message == msg::Close || m.message == msg::Quit;
-  });
+  return TheQueue().HasCloseOrQuit();
 }
 
 void DiscardMessagesFor(const Window* window) {
   if (window == nullptr) return;
-  Queue& queue = TheQueue();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  auto& messages = queue.messages;
-  messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                [window](const Message& m) { return m.window == window; }),
-                 messages.end());
+  TheQueue().Discard(window);
 }
 
 std::intptr_t DispatchMessage(const Message& message) {
